StyleFor and Constrain look up their flags with character codes written out on the spot, and a code with a typing error silently reads as a flag that is off. The window then gets the wrong decorations or resizing, and nothing points to the cause. The codes of the size limits also have to be kept in step by hand between Set and Get. A wrong flag code in StyleFor or Constrain should stop the build, as should two attributes sharing a code, and each size limit should be described once. Callers must see the same results as today.

StyleFor and Constrain both ask for flags through Has with a literal such as kivCode("Clsa") or kivCode("RszX"). Has takes any unsigned long, so the compiler has no opinion on whether the four characters name a flag. The comment above Has already admits the consequence: a code missing from the table reads as a flag that is off, and a mistyped code goes unnoticed. That is acceptable for a caller asking about an arbitrary code, but it is a poor basis for the file's own rules.

A concrete slip shows the cost. Suppose the condition !Has(kivCode("Mini")) in StyleFor were typed with "Mimi". Has would answer false, the negation would be true, and GDK_FUNC_MINIMIZE would be taken from style.functions whatever the real flag says. A slip in "Zoma" would remove GDK_FUNC_MAXIMIZE in the same way. A slip in "Shet" goes the other way, because only sheetParent could then make a window a sheet. The code builds in all three cases.

The cause is that a constant known at build time is resolved by a search at run time, where failure and "off" are the same answer. The set of flags is fixed in kFlags, which is itself constexpr. The place of each flag that StyleFor and Constrain read can therefore be settled by the compiler, and a code without a place can be an error there.

I want a constexpr search, FindFlag, that returns the place in kFlags, or kFlagCount when no flag has the code. On top of it sits a small function template, FlagPlace, which takes the code as a template argument and has a static_assert that the place is below kFlagCount. Each flag used by StyleFor and Constrain then gets one named constant, for instance kMinimizable from kivCode("Mini"), and the conditions read flags[kMinimizable] directly.

With those constants, the "Mimi" slip plays out differently. FindFlag runs through the table without a match and returns kFlagCount, which is 21, so 21 < 21 is false and the static_assert stops the build with its message. A slip in the constant's own name is an undeclared identifier. With the correct code, the constant holds the same place that FlagIndex finds today, so the bool that is read is the same one.

I considered making Has itself complain about an unknown code, with an assertion for example. That changes a public function, and the window tests call Has with codes computed at run time, so it has to keep accepting any value. It would also report a mistake only when the affected line runs. An enum written beside kFlags is another option, but then its order would have to match the table by hand, which is one more thing to keep in step. Deriving the places from the table avoids that.

The template form is deliberate. A plain constexpr function could throw for an unknown code, but a call outside a constant expression would then compile and fail later. A static_assert on a template argument cannot be reached at run time at all, and it gives a readable message. It also leaves no exception in a file that otherwise reports an unknown code through a false return value.

The size limits have a related weakness. Their codes are named once, but which member each code belongs to is stated twice, in the switch of Set and again in the switch of Get. If the two disagreed, say with kMaximumWidth going to maximum.h in one and maximum.v in the other, a value would be stored in one place and read from another. Nothing would stop that, since both members are int32_t.

I describe each limit in one row instead: the code, whether it belongs to maximum or minimum, and a pointer to the kivPoint member that holds it. h and v are public members of kivPoint, so the table can name them, while minimum and maximum are private and are therefore chosen inside Set and Get. Both functions find the row and go through the same pair of expressions. A row with the wrong member is still possible, but then Set and Get at least agree with each other.

Removing the switches has a price I have to pay back. Two equal case labels are a compile error today, so the compiler already guards the four limit codes and the parent code against each other. A table search would simply take the first match. CodesAreDistinct restores that check and widens it to the flags: each flag must be found at its own place, and no flag or limit may share a code with another attribute. It also rejects a code of 0, which is what a missing row in kFlags leaves behind, because that array always has kFlagCount elements.

The values that pass through Set and Get stay as they are. Setting "MszX" to -5 clamps to 0 and stores it in minimum.h today, and the row for "MszX" leads to the same member with the same clamp. Where long is wider than 32 bits, setting "XszY" to 5000000000 still gives 2147483647 in maximum.v. The parent code has to stay outside this path, since it is stored from the unclamped value, so a parent of -5 must remain -5. An unknown code still gives false, and in Get the text in out is left alone.

FlagIndex stays, because it is declared in the class and returns -1 for a code that is no flag, which Set and Get depend on. I only let it use FindFlag, so that there is one search over kFlags rather than two. Its result is the same: the first matching place as an int, or -1 when FindFlag comes back with kFlagCount.

In Constrain only the two resize conditions change how they read their flag. With "RszX" off, left at 100, a current width of 300 and a proposed width of 500, the present branch sets proposed.right to 400 and marks the rectangle as changed. Reading flags[kResizableWidth] takes the same branch and gives the same 400. StyleFor keeps the order of its steps too, because the plain step resets the style and the tool and sheet steps have to come after it.

The compile-time checks cannot be exercised by an ordinary unit test; a build that succeeds is their evidence. What tests should pin down is the part that could move by accident. Giving the four limits four different values and reading each one back would catch two rows that share a member, and comparing with MinimumSize and MaximumSize would catch a row that is wrong for both functions. A negative limit, a negative parent and an unknown code with a filled text cover the remaining paths. The existing style and constrain cases should pass unaltered.

@@ -31,12 +31,76 @@
     {kivCode("noBk"), false},
 };
 
-// These are compile-time constants because Set and Get use them as case labels.
-constexpr unsigned long kMinimumWidth = kivCode("MszX");
-constexpr unsigned long kMinimumHeight = kivCode("MszY");
-constexpr unsigned long kMaximumWidth = kivCode("XszX");
-constexpr unsigned long kMaximumHeight = kivCode("XszY");
+// A size limit: whether it belongs to maximum or to minimum, and which member of that point holds
+// it. Set and Get both go through this table, so they cannot disagree about a code.
+struct SizeLimit
+{
+    unsigned long code;
+    bool isMaximum;
+    int32_t kivPoint::*side;
+};
+
+constexpr SizeLimit kSizeLimits[] = {
+    {kivCode("MszX"), false, &kivPoint::h}, {kivCode("MszY"), false, &kivPoint::v},
+    {kivCode("XszX"), true, &kivPoint::h},  {kivCode("XszY"), true, &kivPoint::v},
+};
+
 constexpr unsigned long kParent = kivCode("Pare");
+
+// Returns kFlagCount for a code that is no flag.
+constexpr size_t FindFlag(unsigned long code)
+{
+    size_t place = 0;
+    while (place < kivWindowAttributes::kFlagCount && kFlags[place].code != code)
+        ++place;
+    return place;
+}
+
+// Returns null for a code that is no size limit.
+constexpr const SizeLimit* FindSizeLimit(unsigned long code)
+{
+    for (const SizeLimit& limit : kSizeLimits)
+        if (limit.code == code)
+            return &limit;
+    return nullptr;
+}
+
+// A row missing from kFlags shows up as a code of 0, because the array always has kFlagCount
+// elements.
+constexpr bool CodesAreDistinct()
+{
+    for (size_t i = 0; i < kivWindowAttributes::kFlagCount; ++i)
+    {
+        const unsigned long code = kFlags[i].code;
+        if (code == 0 || code == kParent || FindFlag(code) != i || FindSizeLimit(code) != nullptr)
+            return false;
+    }
+    for (const SizeLimit& limit : kSizeLimits)
+        if (limit.code == kParent || FindSizeLimit(limit.code) != &limit)
+            return false;
+    return true;
+}
+static_assert(CodesAreDistinct(), "a window attribute code is missing or used twice");
+
+// The place of a flag that this file reads itself. A code missing from kFlags stops the build.
+template <unsigned long code>
+constexpr size_t FlagPlace()
+{
+    constexpr size_t place = FindFlag(code);
+    static_assert(place < kivWindowAttributes::kFlagCount, "no window flag has this code");
+    return place;
+}
+
+constexpr size_t kFloating = FlagPlace<kivCode("isFl")>();
+constexpr size_t kTool = FlagPlace<kivCode("isUt")>();
+constexpr size_t kModal = FlagPlace<kivCode("Modl")>();
+constexpr size_t kResizableWidth = FlagPlace<kivCode("RszX")>();
+constexpr size_t kResizableHeight = FlagPlace<kivCode("RszY")>();
+constexpr size_t kMaximizable = FlagPlace<kivCode("Zoma")>();
+constexpr size_t kDeletable = FlagPlace<kivCode("Clsa")>();
+constexpr size_t kPlain = FlagPlace<kivCode("Plai")>();
+constexpr size_t kSheet = FlagPlace<kivCode("Shet")>();
+constexpr size_t kMinimizable = FlagPlace<kivCode("Mini")>();
 
 // The size is the one measured before any step changed the rectangle.
 bool Limit(int32_t start, int32_t& end, int32_t size, int32_t minimum, int32_t maximum)
@@ -77,10 +141,8 @@
 // Returns -1 for a code that is no flag, which sends Set and Get on to the sizes and the parent.
 int kivWindowAttributes::FlagIndex(unsigned long code)
 {
-    for (size_t i = 0; i < kFlagCount; ++i)
-        if (kFlags[i].code == code)
-            return static_cast<int>(i);
-    return -1;
+    const size_t place = FindFlag(code);
+    return place < kFlagCount ? static_cast<int>(place) : -1;
 }
 
 bool kivWindowAttributes::Set(unsigned long code, long value)
@@ -91,29 +153,17 @@
         flags[static_cast<size_t>(flag)] = value != 0;
         return true;
     }
-    // A negative size becomes 0, which Limit reads as no limit. The parent code below is stored
-    // from the unclamped value.
-    const int32_t size = static_cast<int32_t>(std::clamp<long>(value, 0, INT32_MAX));
-    switch (code)
-    {
-    case kMinimumWidth:
-        minimum.h = size;
-        return true;
-    case kMinimumHeight:
-        minimum.v = size;
-        return true;
-    case kMaximumWidth:
-        maximum.h = size;
-        return true;
-    case kMaximumHeight:
-        maximum.v = size;
-        return true;
-    case kParent:
-        parentCode = value;
-        return true;
-    default:
+    if (const SizeLimit* limit = FindSizeLimit(code))
+    {
+        // A negative size becomes 0, which Limit reads as no limit.
+        kivPoint& point = limit->isMaximum ? maximum : minimum;
+        point.*(limit->side) = static_cast<int32_t>(std::clamp<long>(value, 0, INT32_MAX));
+        return true;
+    }
+    if (code != kParent)
         return false;
-    }
+    parentCode = value;
+    return true;
 }
 
 // For an unknown code the result is false and out keeps its old content.
@@ -125,26 +175,16 @@
         out.Set(flags[static_cast<size_t>(flag)] ? "1" : "0");
         return true;
     }
-    switch (code)
-    {
-    case kMinimumWidth:
-        out.Set(static_cast<long>(minimum.h));
-        return true;
-    case kMinimumHeight:
-        out.Set(static_cast<long>(minimum.v));
-        return true;
-    case kMaximumWidth:
-        out.Set(static_cast<long>(maximum.h));
-        return true;
-    case kMaximumHeight:
-        out.Set(static_cast<long>(maximum.v));
-        return true;
-    case kParent:
-        out.Set(parentCode);
-        return true;
-    default:
+    if (const SizeLimit* limit = FindSizeLimit(code))
+    {
+        const kivPoint& point = limit->isMaximum ? maximum : minimum;
+        out.Set(static_cast<long>(point.*(limit->side)));
+        return true;
+    }
+    if (code != kParent)
         return false;
-    }
+    out.Set(parentCode);
+    return true;
 }
 
 // A code missing from the table reads as a flag that is off, so a mistyped code goes unnoticed
@@ -161,26 +201,26 @@
     kivWindowStyle style;
     // One free axis is enough to make the window resizable; Constrain then holds the other axis to
     // its current size.
-    const bool resizable = Has(kivCode("RszX")) || Has(kivCode("RszY"));
+    const bool resizable = flags[kResizableWidth] || flags[kResizableHeight];
     style.resizable = resizable;
-    style.deletable = Has(kivCode("Clsa"));
-    style.modal = Has(kivCode("Modl"));
+    style.deletable = flags[kDeletable];
+    style.modal = flags[kModal];
     if (!style.deletable)
         style.functions = Without(style.functions, GDK_FUNC_CLOSE);
     if (!resizable)
         style.functions = Without(style.functions, GDK_FUNC_RESIZE);
-    if (!resizable || !Has(kivCode("Zoma")))
+    if (!resizable || !flags[kMaximizable])
         style.functions = Without(style.functions, GDK_FUNC_MAXIMIZE);
-    if (!Has(kivCode("Mini")))
+    if (!flags[kMinimizable])
         style.functions = Without(style.functions, GDK_FUNC_MINIMIZE);
-    if (Has(kivCode("isFl")))
+    if (flags[kFloating])
     {
         style.hint = GDK_WINDOW_TYPE_HINT_UTILITY;
         style.keepAbove = true;
     }
     // Plain starts again from a fresh style, which drops the hint and keepAbove set for a floating
     // window. Only modal is carried over.
-    if (Has(kivCode("Plai")))
+    if (flags[kPlain])
     {
         const bool modal = style.modal;
         style = kivWindowStyle();
@@ -191,11 +231,11 @@
         style.functions = GDK_FUNC_MOVE;
     }
     // This has to follow the plain step, whose reset would otherwise lose the hint.
-    if (Has(kivCode("isUt")))
+    if (flags[kTool])
         style.hint = GDK_WINDOW_TYPE_HINT_UTILITY;
     // A sheet overrides the hint, keepAbove and functions of every class before it, but leaves
     // decorated and modal alone, so a plain sheet stays undecorated.
-    if (Has(kivCode("Shet")) || sheetParent)
+    if (flags[kSheet] || sheetParent)
     {
         style.hint = GDK_WINDOW_TYPE_HINT_DIALOG;
         style.transient = true;
@@ -214,12 +254,12 @@
     const int32_t height = proposed.height();
     bool changed = false;
     // With left 100, a current width of 300 and a proposed width of 500, right goes back to 400.
-    if (!Has(kivCode("RszX")) && width != current.width())
+    if (!flags[kResizableWidth] && width != current.width())
     {
         proposed.right = proposed.left + current.width();
         changed = true;
     }
-    if (!Has(kivCode("RszY")) && height != current.height())
+    if (!flags[kResizableHeight] && height != current.height())
     {
         proposed.bottom = proposed.top + current.height();
         changed = true;
